The tests of the other-options dialog are meant to fail when the Compton check asks a question that no script expects. Outside the lifetime of a scripted input box, they do not. With no handler installed, the question is answered as if the user had pressed Cancel, the default replaces the typed value, and the test can still pass. Make an unscripted question fail the test whether or not a script has been used before it, and make a script whose answers are not all used fail too. Otherwise a needless or missing question can go unnoticed.

The comment on the ScriptedInputBox constructor says that the destructor removes the handler, "which makes any later question fail the test". The destructor does remove the handler, by calling eval::SetInputBoxHandler(nullptr), but the second half of the sentence is wrong. The contract of SetInputBoxHandler is that without a handler every question is answered with Cancel, which means an empty string. Nothing in that path reports anything to the test framework.

An empty answer is not neutral in this dialog. The Compton check treats it as a request for the default, so it replaces the value from the text box with a fraction of the energy range and carries on. A question asked with no box alive therefore changes the record silently. The test notices only if it happens to check the affected end of the Compton window.

The same hole exists before any box has been created. SetUp in EdOptnTest calls PeakIdTest::SetUp and installs the view hooks, but it does nothing about input boxes. A test that presses OK without a ScriptedInputBox has no guard at all. The only place that reports an unexpected question is the branch inside the scripted handler where next_ has reached the end of answers_, and that branch needs a live box.

A concrete input shows it. Take a freshly loaded dialog, type "50" into CpTxt(0) and press OK with no box. That is 50000 eV against a range of 40960 eV, so the check asks the lower-range question. Under the present code the answer is empty, Compton_Start becomes 40960 / 2.25, about 18204.44, and no failure is recorded. With the new fixture the stored value is the same, but the test fails with "unexpected input box: " followed by the prompt.

The natural home for the guard is the fixture, because it has to cover the tests that never mention input boxes. SetUp installs a handler that reports the prompt through ADD_FAILURE and returns an empty string. I put it right after PeakIdTest::SetUp, ahead of the rest of the preparation, so it is in force before a test body can press OK. TearDown removes it again, so it cannot reach into tests of other fixtures in the same program.

That alone is not enough, because the first ScriptedInputBox to be destroyed would remove the fixture's handler along with its own. SetInputBoxHandler returns the handler it replaces, so the box can keep that one in previous_ and reinstall it in its destructor. After the box is gone, the fixture's refusal is back in force, and the promise in the constructor's comment becomes true. I reword the comment to say how this comes about.

I considered having the destructor install a failing handler directly instead of restoring the earlier one. That would cover the time after a box but not the time before it, and it would leave a handler behind once the test ends. Requiring every test to create a box with an empty script is another possibility, but a new test could forget it just as easily as it can today. Restoring the previous handler also makes nested boxes work in the obvious way.

Both failing paths should say the same thing and return the same answer, so I move them into one small function, UnexpectedQuestion. The scripted handler calls it when the script has run out, and the fixture's handler calls it for any question. The text "unexpected input box: " plus the prompt stays as it is. The empty answer stays too, which matters because the dialog must get some answer for OK to finish and the test to end normally.

There is a mirror image of the problem in the box itself. A script may hold more answers than the dialog asks for, and ScriptedInputBox says nothing about it: next_ simply stops short of answers_.size(). A test that compares the asked list catches this, but the box relies on each test to do so. A missing question is as much a change of behaviour as a surplus one, so the destructor now compares next_ with answers_.size() and adds a message about scripted answers nobody asked for.

That comparison has to be non-fatal, because a fatal assertion contains a return statement and is not usable in a destructor. EXPECT_EQ is fine there. The destructor restores the previous handler first and compares afterwards, so the handler state is right whatever the comparison finds. An empty script with no questions compares 0 with 0 and passes, so a box made only to prove that nothing is asked still works.

The guard is itself logic that can break without anybody noticing, so it needs tests, and those tests must expect a failure. The framework offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for this purpose. It intercepts the failures of a statement and demands exactly one non-fatal failure containing a given text. The statement may use the fixture's members, which the fatal variant does not allow, so pressing OK inside it is no problem.

The first new test covers both ends of the Compton window with no script: "50" in CpTxt(0) and "60" in CpTxt(1). Each must yield one failure that names its own prompt, and the library must then hold the default at that end and the untouched value at the other, for example 1130 and 40960 / 1.75 for the upper case. The record is put back before each case, so the second does not start from the first one's result. The test also checks that the dialog closes once, which shows that the refusal does not interrupt OK.

The second test pins the handing back. An outer box holds "20" and an inner one "12", and the same out-of-range end of 60 keV is confirmed three times. The first OK must go to the inner box and store 12000, the second to the outer box and store 20000, and the third, after both are gone, must hit the fixture's refusal. With the present destructor, the outer box would never be asked the second question, because the inner one would have left no handler at all. The third test gives a script of "12" to a window that is in range, expects the failure about unused answers, and checks that 1130 and 1860 are kept.

The remaining risk is that an existing test presses OK without a script and has been asked a question all along, which would now turn into a failure. I consider that unlikely, since the values 1130 and 1860 that the fixture prepares lie far below 40960 eV, and a test that types something larger probably brings its own script. If one did fail, it would be showing exactly the kind of silent question this change is meant to expose. No dialog code changes, and tests whose questions match their scripts behave as before.

@@ -4,6 +4,7 @@
 // and a recording main window.
 #include "evaluation/ed_optn_model.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -70,28 +71,37 @@
   int closes = 0;
 };
 
-// Answers the Compton questions from a script and records their prompts and default answers.
+// The reply to a question no script expects: it fails the test. The answer is empty, as Cancel's
+// is, so the check takes its default and OK still runs to its end.
+std::string UnexpectedQuestion(std::string_view prompt) {
+  ADD_FAILURE() << "unexpected input box: " << prompt;
+  return std::string();
+}
+
+// Answers the Compton questions from a script and records their prompts and default answers. The
+// script must match the questions: one too many fails the test, and so does an answer left over.
 class ScriptedInputBox {
  public:
   // The handler lives from construction to destruction, so the box must outlive the OK click it
-  // answers. Its destructor removes the handler, which makes any later question fail the test.
+  // answers. Its destructor puts back the handler it replaced. In EdOptnTest that is the fixture's,
+  // which makes any later question fail the test.
   explicit ScriptedInputBox(std::vector<std::string> answers, std::function<void()> onAsk = {})
       : answers_(std::move(answers)), onAsk_(std::move(onAsk)) {
-    eval::SetInputBoxHandler([this](std::string_view prompt, std::string_view, std::string_view defaultAnswer) {
+    auto handler = [this](std::string_view prompt, std::string_view, std::string_view defaultAnswer) {
       asked.push_back(std::string(prompt) + " | " + std::string(defaultAnswer));
       // Runs before the answer is returned, so a test can snapshot the library and the switches at
       // the moment the check asks.
       if (onAsk_) onAsk_();
-      // A question beyond the script fails the test and gets an empty answer. An empty answer
-      // would otherwise take the default.
-      if (next_ >= answers_.size()) {
-        ADD_FAILURE() << "unexpected input box: " << prompt;
-        return std::string();
-      }
+      // A question beyond the script fails the test, as one without any script does.
+      if (next_ >= answers_.size()) return UnexpectedQuestion(prompt);
       return answers_[next_++];
-    });
-  }
-  ~ScriptedInputBox() { eval::SetInputBoxHandler(nullptr); }
+    };
+    previous_ = eval::SetInputBoxHandler(std::move(handler));
+  }
+  ~ScriptedInputBox() {
+    eval::SetInputBoxHandler(std::move(previous_));
+    EXPECT_EQ(next_, answers_.size()) << "scripted answers nobody asked for";
+  }
 
   std::vector<std::string> asked;
 
@@ -99,6 +109,7 @@
   std::vector<std::string> answers_;
   std::function<void()> onAsk_;
   std::size_t next_ = 0;
+  InputBoxHandler previous_;
 };
 
 // Reads the record from the library itself rather than from gPDZHeader, so tests see what was
@@ -116,6 +127,10 @@
  protected:
   void SetUp() override {
     PeakIdTest::SetUp();
+    // With no handler a question is answered with Cancel, and the check silently takes its default.
+    // This one fails the test instead, except while a ScriptedInputBox stands in for it.
+    eval::SetInputBoxHandler(
+        [](std::string_view prompt, std::string_view, std::string_view) { return UnexpectedQuestion(prompt); });
     // The forms refresh the view through the hook the program installs.
     view::EvaluationViewHooks_Install();
     // The shipped parameter file's list: 82, 74, 81, 83, 73, 72, 77, 78.
@@ -136,6 +151,11 @@
     header.LBetaMask = 0x3F;
     SetHeader(0, header);
     SetList({{kPb, kLb1}});
+  }
+
+  void TearDown() override {
+    eval::SetInputBoxHandler(nullptr);
+    PeakIdTest::TearDown();
   }
 
   // A fresh opening: the controls, the list and the rules made anew, then the load.
@@ -326,6 +346,68 @@
   }
 }
 
+// 50 and 60 keV both lie beyond slot A's 40960 eV, so OK asks. Without a script the question is a
+// failure. Its empty answer still takes the default, so the dialog stores it and closes.
+TEST_F(EdOptnTest, AQuestionWithoutAScriptFailsTheTest) {
+  const struct {
+    const char* box;
+    const char* text;
+    const char* prompt;
+    double expectedStart, expectedEnd;
+  } cases[] = {
+      {"CpTxt(0)", "50", kLowerPrompt, kRange / 2.25, 1860},
+      {"CpTxt(1)", "60", kUpperPrompt, 1130, kRange / 1.75},
+  };
+  const PDZ_Header record = gPDZHeader[0];
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.box);
+    SetHeader(0, record);
+    Load();
+    Controls().SetText(c.box, c.text);
+    EXPECT_NONFATAL_FAILURE(OK(), std::string("unexpected input box: ") + c.prompt);
+    EXPECT_DOUBLE_EQ(LibraryHeader(0).Compton_Start, c.expectedStart);
+    EXPECT_DOUBLE_EQ(LibraryHeader(0).Compton_End, c.expectedEnd);
+    EXPECT_EQ(window_.closes, 1);
+  }
+}
+
+// The inner box answers while it lives, then the outer one, then the fixture refuses again.
+TEST_F(EdOptnTest, AScriptedInputBoxHandsBackTheHandlerItReplaced) {
+  const std::vector<std::string> asked{std::string(kUpperPrompt) + " | 60"};
+  const auto okWithEnd60 = [this] {
+    Load();
+    Controls().SetText("CpTxt(1)", "60");
+    OK();
+  };
+  {
+    ScriptedInputBox outer({"20"});
+    {
+      ScriptedInputBox inner({"12"});
+      okWithEnd60();
+      EXPECT_EQ(inner.asked, asked);
+      EXPECT_TRUE(outer.asked.empty());
+      EXPECT_DOUBLE_EQ(gPDZHeader[0].Compton_End, 12000);
+    }
+    okWithEnd60();
+    EXPECT_EQ(outer.asked, asked);
+    EXPECT_DOUBLE_EQ(gPDZHeader[0].Compton_End, 20000);
+  }
+  EXPECT_NONFATAL_FAILURE(okWithEnd60(), std::string("unexpected input box: ") + kUpperPrompt);
+}
+
+// The loaded window is in range, so OK asks nothing and the script's answer is left over.
+TEST_F(EdOptnTest, AScriptedAnswerNobodyAskedForFailsTheTest) {
+  Load();
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ScriptedInputBox box({"12"});
+        OK();
+      },
+      "scripted answers nobody asked for");
+  EXPECT_DOUBLE_EQ(gPDZHeader[0].Compton_Start, 1130);
+  EXPECT_DOUBLE_EQ(gPDZHeader[0].Compton_End, 1860);
+}
+
 // With the rule off, the caption says so and list clicks count as no change of the choice.
 // Clearing bit 0 and setting bit 7 still turns 0x3F into the stored mask 0xBE.
 TEST_F(EdOptnTest, WithoutTheLBetaRuleTheListIsNotUsedButItsMaskIsStored) {
